Sharpen the tests of the default job messages. When JobToDefault gets 1 as its third argument, jobs 0 to 21 should take texts 400 to 421, but the tests prepare texts 400 and 421 and never expect them, so a wrong message for most of those jobs would go unnoticed. Please cover each job from 0 to 21 with that argument, and jobs 22 to 29 with both 0 and 1, since their message should not depend on it. Also pin down that a job whose text has not been supplied gets that text's placeholder, such as "Text 079".

The job defaults test words a handful of texts as "T" plus their number, resets a few jobs and compares the message. The list of prepared numbers includes 400, 402 and 421, which belong to the run that the third argument 1 selects. Of these three, only 402 is ever expected, through JobToDefault(job, 2, 1). Texts 400 and 421 are prepared and then never used by a check.

That leaves a real hole, because job 2 is the worst single sample for this run. With 0 it already has a message of its own, text 341, so it is the job most likely to have a branch to itself. Suppose JobToDefault handled the third argument only inside that branch and gave every other job its ordinary message. Job 2 would still give "T402", and the check would pass while job 0 gave "T79" instead of "T400".

The expected numbers are not guesses. The language header describes texts 400 to 421 as the messages of jobs 0 to 21 when they are reset for the other programs of the family, and texts 384 to 391 as those of jobs 22 to 29 in any mode. It also says that AllocText presets every buffer with "Text %03d". The new checks rest on those three statements, together with the values that the test already expects.

I start with the ends of the run, because their texts are already prepared. Next to the job 2 check, job 0 with 1 must give "T400" and job 21 with 1 must give "T421". The comment below that point says that job 21 takes text 100, which holds only when the third argument is 0. Once a check for "T421" stands just above it, that wording would mislead, so I qualify it and state that jobs 22 to 29 take their texts with 0 and with 1.

The ends alone do not prove the middle, so a separate test words texts 400 to 421 and walks through jobs 0 to 21. Job 3 shows the difference. Under the present lines nothing looks at job 3 with 1, so any message passes. Under the new lines it must be "T403"; if the code picked text 82 by mistake, the message would be "Text 082" and the failure would name job 3. Another test does the same for jobs 22 to 29 with both arguments, so job 24 must give "T386" twice.

I write the expected numbers as literals, 400 + index and 384 + index - 22, although the language header has named runs for both. If the test used those runs, a wrong start in the header would shift the expected and the actual value together, and the test would still pass. The existing checks also spell the numbers out, so literals keep the style consistent.

The placeholder case needs no wording at all. Right after AllocText, job 0 with 0 must give "Text 079", which also fixes the padding to three digits, and job 2 must give "Text 341" with 0 and "Text 402" with 1. The test then words text 402 alone and resets job 2 again. The message with 1 becomes "T402" and the one with 0 stays "Text 341", which shows that the text is read at each reset.

Four tests now need the text buffers, so repeating AllocText and FreeText in each would be clumsy. A JobDefaults fixture allocates them in SetUp and frees them in TearDown, which also gives each test fresh placeholders. The suite name stays, and the existing test becomes a TEST_F, because googletest does not allow TEST and TEST_F in one suite. If AllocText fails, the fatal assertion skips the test body but TearDown still calls FreeText. The header says nothing stays allocated in that case, so FreeText probably finds only null pointers, but that is worth checking.

The fixture also holds two small helpers. Word replaces the inline std::snprintf, and MessageOf resets a job in an entry filled with 0x55 and returns its message. The fill matters in a loop, since a message left over from the previous job cannot be taken for a new one. It also means that an unwritten Message field would have no terminator, so the helper bounds the read with strnlen and the size of the field. As std::snprintf is declared in cstdio, I include that header directly rather than depend on another one to bring it in.

I deliberately leave some things alone. I do not assert messages for jobs 3 to 20 with 0, because the header describes texts 79 to 100 as job names, and job 2 already shows that a name need not be the message. I also expect no LocalMessageInterval for resets with 1, since nothing I know of states what it should be. The checks that exist today keep their expectations, and only test code is affected.

@@ -4,10 +4,12 @@
  * and PeriodDay (2 each), and leaves entries with no text alone. EncodeSchedules writes the fields
  * back in upper case and clears entries whose Action is 0. get_hex does not reject non-hex
  * characters. JobToDefault fills a JobEntry whose message is taken from LangText by job number and
- * third argument.
+ * third argument: with 1, jobs 0 to 21 take texts 400 to 421, and jobs 22 to 29 take texts 384 to
+ * 391 with 0 as well as with 1. A text not yet supplied gives its placeholder, such as "Text 079".
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -74,9 +76,25 @@
     EXPECT_EQ(+INI.Schedule[1].Action, 3);
 }
 
-TEST(JobDefaults, MessagesAndIntervalsByJobNumber) {
-    ASSERT_EQ(AllocText(), 0);
-    for (int n : {79, 80, 81, 100, 341, 384, 391, 400, 402, 421}) std::snprintf(LangText[n], kTextSize, "T%d", n);
+// Each test gets its own set of texts, all of them placeholders until the test words some.
+class JobDefaults : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(AllocText(), 0); }
+    void TearDown() override { FreeText(); }
+
+    static void Word(int n) { std::snprintf(LangText[n], kTextSize, "T%d", n); }
+
+    // The message of job `index` after a reset, starting from an entry filled with 0x55.
+    static std::string MessageOf(int index, int third) {
+        JobEntry job;
+        std::memset(&job, 0x55, sizeof job);
+        JobToDefault(job, index, third);
+        return std::string(job.Message, strnlen(job.Message, sizeof job.Message));
+    }
+};
+
+TEST_F(JobDefaults, MessagesAndIntervalsByJobNumber) {
+    for (int n : {79, 80, 81, 100, 341, 384, 391, 400, 402, 421}) Word(n);
     JobEntry job;
     // Filling the entry with 0x55 shows that each field checked was really set.
     std::memset(&job, 0x55, sizeof job);
@@ -97,8 +115,12 @@
     EXPECT_STREQ(job.Message, "T341") << "job 2 has its own message";
     JobToDefault(job, 2, 1);
     EXPECT_STREQ(job.Message, "T402");
-    // Job 21 takes text 100, jobs 22 to 29 take texts 384 to 391, and job 2 takes text 341, or
-    // text 402 when the third argument is 1.
+    JobToDefault(job, 0, 1);
+    EXPECT_STREQ(job.Message, "T400") << "first of the run that the third argument selects";
+    JobToDefault(job, 21, 1);
+    EXPECT_STREQ(job.Message, "T421") << "last of that run";
+    // With 0, job 21 takes text 100 and job 2 takes text 341. Jobs 22 to 29 take texts 384 to 391
+    // with 0 and with 1.
     JobToDefault(job, 21, 0);
     EXPECT_STREQ(job.Message, "T100");
     JobToDefault(job, 22, 0);
@@ -114,7 +136,33 @@
         JobToDefault(job, index, 0);
         EXPECT_EQ(+job.LocalMessageInterval, 0) << index;
     }
-    FreeText();
+}
+
+// The run has no gaps: job 2, which has its own message with 0, takes text 402 like its neighbours.
+TEST_F(JobDefaults, ThirdArgumentSelectsTextsFrom400) {
+    for (int n = 400; n <= 421; n++) Word(n);
+    for (int index = 0; index <= 21; index++) {
+        EXPECT_EQ(MessageOf(index, 1), "T" + std::to_string(400 + index)) << "job " << index;
+    }
+}
+
+TEST_F(JobDefaults, Jobs22To29IgnoreTheThirdArgument) {
+    for (int n = 384; n <= 391; n++) Word(n);
+    for (int third : {0, 1}) {
+        for (int index = 22; index <= 29; index++) {
+            EXPECT_EQ(MessageOf(index, third), "T" + std::to_string(384 + index - 22))
+                << "job " << index << ", third argument " << third;
+        }
+    }
+}
+
+TEST_F(JobDefaults, TextsNotSuppliedGiveTheirPlaceholder) {
+    EXPECT_EQ(MessageOf(0, 0), "Text 079") << "padded to three digits";
+    EXPECT_EQ(MessageOf(2, 0), "Text 341");
+    EXPECT_EQ(MessageOf(2, 1), "Text 402");
+    Word(402);
+    EXPECT_EQ(MessageOf(2, 1), "T402") << "the text is read at each reset";
+    EXPECT_EQ(MessageOf(2, 0), "Text 341");
 }
 
 }  // namespace
